The engine tests barely check how an item row is copied. Start-up compares three values of one instance. The catalogue writes its game fields as 0, so a copy that forgot one of them could easily pass unnoticed.

Please add tests that pin down what CopyItem promises. Every written field should arrive, gradeValue should become the copied grade, the unwritten fields should stay as they were, and row numbers outside the table should do no harm. Also check gradeValue on all five start-up instances. The tests must leave the started world as they found it for the other tests.

The only direct check on item copying today is in StartUpValues. It takes row 6110 as the knife and row 10000 as the instance, and compares the instance's itemId, its spriteSlot against 600 and its gradeValue against 1.0f. ItemRecord has about twenty fields, so most of what CopyItem promises has no assertion of its own. Rows 9000 to 9003, which start-up also makes by copying catalogue rows, are not looked at there at all.

Start-up data is a weak witness in any case. The catalogue writes the game* fields with 0, so a CopyItem that forgot gameWordsC would probably leave zeros where zeros belong. A digest of the finished table would then come out the same as before. To see a missing field, the source and the destination have to hold different bytes in every position before the copy.

I therefore write the rows myself. A record is 116 bytes, so filling the source with bytes counting up from 1 gives 1 to 116, and filling the destination from 129 gives 129 to 244. No position holds the same byte in both. For example, spriteSlot sits at offset 2, so on a little-endian machine it reads 1027 in the source and 33923 in the destination beforehand. If the copy skipped it, 33923 would remain and the comparison would fail. The present tuple check could only notice such a slip for the three fields it names.

The grade field is at offset 24, so the source's grade is 25. Its gradeValue bytes are 29 to 32, which form a tiny float with nothing to do with 25. After the copy, gradeValue must be 25.0f, which distinguishes setting it from the grade from merely carrying the source's float across. For that reason gradeValue gets its own assertion and is left out of the list of copied fields.

The unwritten fields need the opposite expectation. The header says they are neither written by the catalogue nor copied, so unwrittenA and unwrittenB must still hold the destination's old bytes. I save the destination before the call and compare both arrays with that. I also check that the source row is byte for byte what it was, because a copy with swapped arguments would otherwise make the two rows agree just as well.

Comparing the two whole records with memcmp would be shorter, but it would be wrong here. Besides gradeValue and the unwritten arrays, the layout has padding after gameByteB and after gradeBonus, and nothing promises what a copy does with padding. A list of named fields with their bytes avoids that, and a failure then prints the field names next to the values. The cost is that a new written field in ItemRecord has to be added to the list by hand, which I accept for a layout whose size is already fixed by a static_assert.

These tests write into the shared world, which the suite starts once for all its tests. StartUpValues reads rows 6110 and 10000, and the recorded contents probably include the item table, so a changed row could break another test when the order is shuffled. A small object that keeps the row and puts it back in its destructor solves this even if the test body leaves early. It uses memcpy both ways so that the padding returns too, since a digest over raw bytes would see it. A derived fixture with its own SetUp would also restore rows, but it would form a second suite and start the whole engine again, which is a lot of work for two small tests.

For the bounds, the header says that records outside the table are left alone. I use ItemCount, the first row number past the end, and 0xFFFFFFFF, each as source and as destination, together with the last valid row. That row must keep its bytes through both calls. When the outside number is the destination, the assertion can only show that the source row survives. A stray write past the table would have to show up as a crash or in a memory checker, so I don't claim more than that for this half.

The last row then gets a normal copy from row 6110, and its copied fields must match. Without that step, a bound that is one too strict would go unnoticed, because a CopyItem that refused ItemCount - 1 would satisfy every unchanged-bytes check.

In StartUpValues I add a loop over rows 9000 to 9003 and 10000 that expects gradeValue to equal the row's grade as a float. This follows from how instances are made and ties the unit-level promise to the data start-up produces. The existing tuple comparison stays as it is, since it also fixes the concrete values 600 and 1.0f. The comment at the top of the file lists what is covered, so it gains the copying of item rows.

@@ -1,4 +1,5 @@
-// The engine: sprite files read into the bank, start-up and stop, the tables and their start values.
+// The engine: sprite files read into the bank, start-up and stop, the tables and their start values,
+// the copying of item rows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -156,6 +157,18 @@
     for (const void* table : tables) EXPECT_EQ(table, nullptr);
   }
   static inline CurrentScratchFolder* folder_ = nullptr;
+};
+
+// An item row that a test may write over: its bytes, padding included, are put back at the end.
+struct KeptItemRow {
+  explicit KeptItemRow(uint32_t row) : item(World.ItemTable + row) { std::memcpy(&kept, item, sizeof kept); }
+  ~KeptItemRow() { std::memcpy(item, &kept, sizeof kept); }
+  // Fills the row with the bytes first, first + 1, ...
+  void Count(uint8_t first) const {
+    for (size_t i = 0; i < sizeof kept; ++i) reinterpret_cast<uint8_t*>(item)[i] = static_cast<uint8_t>(first + i);
+  }
+  ItemRecord* const item;
+  ItemRecord kept;
 };
 
 // Every table the start-up allocates, with its size in bytes.
@@ -181,11 +194,32 @@
           {"cell records", s.cellRecords, 65536 * 20}, {"search", World.Search, sizeof(GridSearch)}};
 }
 
+template <typename T>
+std::vector<uint8_t> Bytes(const T& value) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(first, first + sizeof value);
+}
+
+// The fields a copy takes over as they are: all but gradeValue and the unwritten ones.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CopiedFields(const ItemRecord& item) {
+  return {{"gameBytesA", Bytes(item.gameBytesA)}, {"spriteSlot", Bytes(item.spriteSlot)},
+          {"itemId", Bytes(item.itemId)}, {"gameByteB", Bytes(item.gameByteB)},
+          {"gameWordsA", Bytes(item.gameWordsA)}, {"gameBytesC", Bytes(item.gameBytesC)},
+          {"traitFlags", Bytes(item.traitFlags)}, {"category", Bytes(item.category)},
+          {"gameByteD", Bytes(item.gameByteD)}, {"weaponFlag", Bytes(item.weaponFlag)},
+          {"grade", Bytes(item.grade)}, {"gradeBonus", Bytes(item.gradeBonus)},
+          {"gameBytesE", Bytes(item.gameBytesE)}, {"factor", Bytes(item.factor)},
+          {"gameBytesF", Bytes(item.gameBytesF)}, {"gameWordB", Bytes(item.gameWordB)},
+          {"worth", Bytes(item.worth)}, {"gameWordsC", Bytes(item.gameWordsC)}};
+}
+
 TEST_F(StartedEngineTest, StartUpValues) {
   EXPECT_EQ(std::count_if(SpriteBank, SpriteBank + SpriteSlotCount, [](const SpriteSlot& s) { return s.pixels; }), 214)
       << "every listed sprite file reaches its slot";
   const ItemRecord &knife = World.ItemTable[6110], &instance = World.ItemTable[10000];
   EXPECT_EQ(std::tuple(instance.itemId, instance.spriteSlot, instance.gradeValue), std::tuple(knife.itemId, 600, 1.0f));
+  for (uint32_t row : {9000u, 9001u, 9002u, 9003u, 10000u})  // every instance
+    EXPECT_EQ(World.ItemTable[row].gradeValue, static_cast<float>(World.ItemTable[row].grade)) << row;
   // Every table has its size: the allocator rounds a small block up by a few bytes, a mapped one
   // to its page.
   for (const auto& [name, table, bytes] : Tables()) {
@@ -217,6 +251,33 @@
   if (!ExpectAsRecorded(VM_SOURCE_DIR "/tests/engine/world_at_start.txt", lines)) GTEST_SKIP() << "recorded";
 }
 
+TEST_F(StartedEngineTest, CopyItemWritesTheCopiedFieldsOnly) {
+  const KeptItemRow source(6110), destination(10000);
+  source.Count(1), destination.Count(129);  // no byte is the same in both
+  const std::vector<uint8_t> sourceBytes = Bytes(*source.item);
+  const ItemRecord before = *destination.item;
+  CopyItem(10000, 6110);
+  const ItemRecord& copy = *destination.item;
+  EXPECT_EQ(CopiedFields(copy), CopiedFields(*source.item));
+  EXPECT_EQ(copy.gradeValue, 25.0f) << "the copied grade, not the source's gradeValue";
+  EXPECT_EQ(Bytes(copy.unwrittenA), Bytes(before.unwrittenA));
+  EXPECT_EQ(Bytes(copy.unwrittenB), Bytes(before.unwrittenB));
+  EXPECT_EQ(Bytes(*source.item), sourceBytes);
+}
+
+TEST_F(StartedEngineTest, CopyItemIgnoresRowsOutsideTheTable) {
+  const KeptItemRow last(ItemCount - 1);
+  last.Count(1);
+  const std::vector<uint8_t> before = Bytes(*last.item);
+  for (uint32_t outside : {ItemCount, 0xFFFFFFFFu}) {
+    CopyItem(ItemCount - 1, outside);
+    CopyItem(outside, ItemCount - 1);
+    EXPECT_EQ(Bytes(*last.item), before) << outside;
+  }
+  CopyItem(ItemCount - 1, 6110);  // the last row is still inside
+  EXPECT_EQ(CopiedFields(*last.item), CopiedFields(World.ItemTable[6110]));
+}
+
 // Split over any number of threads, each entry is written once, as start-up wrote it.
 TEST_F(StartedEngineTest, TrigTablesAreWholeOnEveryThreadCount) {
   for (uint32_t threads : {0u, 7u, 16u}) {  // 7 shares do not divide the table: the last is short
